Two write queue tests each spell out the same setup, taking the fresh writes and failing them, and one also queues three identical writes line by line. State that setup once, so the tests read as what they check. Their checks must stay unchanged.

Both the retry test and the expiry test need a queue whose writes have already failed their first attempt. The retry test gets there with takeFresh(10, kAll) into sent, followed by a loop that calls failed on each write. The expiry test does the same in a single loop over the temporary that takeFresh returns. These are two spellings of one step, and a reader has to compare them to see that they mean the same thing. The retry test also queues a, b and c with three pushes that differ only in the key.

I want a small helper, failFresh, next to the other test helpers. It takes the fresh writes, fails each one and returns them. Returning them matters because the retry test holds the batch in sent, while the expiry test can ignore the result. I prefer this to a fixture class, since each test builds its own local WriteQueue and only this one step is shared. I also leave the pushes out of the helper: the expiry test queues old at kStart and young at kStart + 30min, so a helper that queued as well would need a time for each key and would hide the very values that test is about.

In the retry test, a loop over "a", "b" and "c" replaces the three pushes. The order and arguments are the same, so sent still holds a=1, b=1 and c=1 in that order, and pendingCount() is still 3 after the failures. In the expiry test, old and young are both taken and failed exactly as before, so the takeRetries call at kStart + 1h + 1s meets the same queue.

The helper keeps the limit of 10 that both tests pass today, and its comment says so, because a test with more fresh writes would leave some waiting. WriteQueue::failed takes a const reference, so the helper can loop over const writes. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -30,6 +30,13 @@
   return [keys = std::move(keys)](const StoreWrite& write) {
     return std::find(keys.begin(), keys.end(), write.key) != keys.end();
   };
+}
+
+// Takes the fresh writes (up to 10) for their first attempt, which fails for each of them.
+std::vector<StoreWrite> failFresh(WriteQueue& queue) {
+  auto sent = queue.takeFresh(10, kAll);
+  for (const auto& write : sent) queue.failed(write);
+  return sent;
 }
 
 TEST(WriteQueue, FreshWritesLeaveInOrderAndSupersededOnesAreSkipped) {
@@ -95,11 +102,8 @@
 
 TEST(WriteQueue, FailedWritesAreRetriedNewestPerKeyUnlessSuperseded) {
   WriteQueue queue;
-  queue.push("a", copy("1"), kStart);
-  queue.push("b", copy("1"), kStart);
-  queue.push("c", copy("1"), kStart);
-  auto sent = queue.takeFresh(10, kAll);
-  for (auto& write : sent) queue.failed(write);
+  for (const char* key : {"a", "b", "c"}) queue.push(key, copy("1"), kStart);
+  auto sent = failFresh(queue);
   EXPECT_EQ(queue.pendingCount(), 3u);
 
   queue.push("b", copy("2"), kStart);  // supersedes the failed b=1: it must never be sent again
@@ -133,7 +137,7 @@
   WriteQueue queue;
   queue.push("old", copy("1"), kStart);
   queue.push("young", copy("1"), kStart + 30min);
-  for (auto& write : queue.takeFresh(10, kAll)) queue.failed(write);
+  failFresh(queue);
 
   // Given up whether its lane is looked at or not.
   EXPECT_TRUE(queue.takeRetries(kStart + 1h + 1s, 1h, keysIn({})).empty());
